The clock tests can pass while the clock is wrong. The second relaunch checks only the countdown, so two equally shifted times cancel out. With extreme host readings, the countdown after launch is overwritten unchecked. Both tests should catch wrong results at those steps.

After a launch over damaged values, the stored-time test sets the countdown to 100, goes to the background, advances 30 seconds, relaunches and expects 70. The 70 depends only on the difference between enter time and exit time. Suppose the clock stores `kWall + kAway + 1000` on leaving and `kWall + kAway + 1030` on returning. The difference is still 30 and the test passes, although both times are wrong. The extreme-readings loop has a similar gap: right after `relaunch()` it calls `setLeftTime(100)`, so whatever the launch made of the values left by the previous host is lost before any check looks at it.

I want to check each result where it is produced. After `background()`, the exit time must be `kWall + kAway` and the stored left time must be 100. After the relaunch, the enter time must be `kWall + kAway + 30`. The shifted example then fails at the exit time, while a correct clock still gives 70. The power-on anchor must stay `kWall - kUptime`, because advancing the scripted host moves the wall clock and the uptime together. Varying the 30 seconds instead would not help, since an equal shift cancels for any interval.

A damaged value could also survive the first relaunch and be rejected again on the next one. I clear the captured log before the second relaunch and expect no "is out of range" line after it. The earlier log checks have already run by then, so clearing loses nothing.

In the extreme-readings loop I can demand less, because the exact trusted time under such readings is not obvious from the test. I therefore keep to the 0..300 range right after the launch, before the countdown is set to 100. `setGameExitTime()` is documented to store the left time, so 100 is a safe exact expectation after `background()`. The existing checks after `foreground()` stay as they are.

@@ -59,9 +59,17 @@
     // The next launches go on from there, with nothing left to overflow.
     countdown().setLeftTime(100);
     background();
+    // The times themselves are checked too: two that are wrong by the same amount would still give 70.
+    EXPECT_EQ(stored(TimeData::kExitKey), std::to_string(kWall + kAway));
+    EXPECT_EQ(storedLeftTime(), 100);
+    clearLogs();
     host().advance(30);
     relaunch();
     EXPECT_EQ(countdown().getLeftTime(), 70);
+    EXPECT_EQ(stored(TimeData::kEnterKey), std::to_string(kWall + kAway + 30));
+    EXPECT_EQ(stored(TimeData::kPowerOnKey), std::to_string(kWall - kUptime));
+    // No damaged value is left to be turned down a second time.
+    EXPECT_EQ(countLogged("is out of range"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +155,13 @@
         SCOPED_TRACE(std::to_string(wall) + " " + std::to_string(uptime));
         HostBridge::install(std::make_unique<FixedHost>(wall, uptime));
         relaunch();
+        // What the launch made of the values the host before left, looked at before the countdown is
+        // set anew.
+        EXPECT_GE(countdown().getLeftTime(), 0);
+        EXPECT_LE(countdown().getLeftTime(), 300);
         countdown().setLeftTime(100);
         background();
+        EXPECT_EQ(storedLeftTime(), 100);
         foreground();
         EXPECT_GE(countdown().getLeftTime(), 0);
         EXPECT_LE(countdown().getLeftTime(), 300);
